A check box cell shows only two pictures. A partially checked cell looks exactly like an unchecked one, and a disabled cell looks as live as an enabled one and still toggles on a click or key press. Cells whose flags include ItemIsUserTristate can never be put into the partial state by the user.

Draw the partial state as such, grey out the box when the cell is painted as disabled, and leave disabled cells unchanged by mouse and keys. Tristate cells should step from unchecked to partial to checked and back; other cells keep toggling as now.

The delegate reduces everything the model says about a cell to one question, namely whether the check state equals Qt::Checked. In paint the answer selects State_On or State_Off, and in editorEvent it selects Qt::Unchecked or Qt::Checked as the next state. A check state has three values, however, and the flags carry two more facts that matter here: whether the cell is enabled and whether the user may choose the partial state.

The painting gap misleads the user most. A cell holding Qt::PartiallyChecked has the integer value 1, which is not Qt::Checked, so it gets State_Off and looks the same as a cell holding 0. The user sees an empty box, although the model says that part of something is on. QStyle already has State_NoChange for this case, and it is the flag that styles read for a partially filled indicator, so no drawing of my own is needed.

The second gap is that box.state starts from a fixed State_Enabled. The option passed to paint has its own State_Enabled bit, which the view normally clears for a disabled cell or a disabled widget. The focus line just below already reads option.state, so reading the enabled bit from the same place fits. Dropping the bit alone may not be enough, because box is a fresh QStyleOptionButton whose palette has the active colour group as its current one. I therefore select QPalette::Disabled when the bit is missing.

I considered copying option.palette into the box instead. That would also hand over the disabled colours in most views, but it would change how enabled boxes look wherever a view has a custom palette or sits in an inactive window. Nobody needs that for this purpose, so enabled boxes keep the palette they have, and only the greyed case touches it.

In editorEvent, the present lines check that the cell is checkable and then go straight to the event switch. Being checkable does not imply being enabled, since Qt keeps ItemIsUserCheckable and ItemIsEnabled as separate flags. A left release inside a disabled cell, or a Space key press sent to it, therefore reaches Toggle. I return false for such a cell before the switch, so every event type is covered by one test. A left press on a disabled cell also becomes unhandled, whereas the press branch probably consumes it today. That is right, because the delegate has no use for the press.

For this test I use the index flags and not option.state. The flags belong to the model and are the same however the option was filled, while a caller that builds a plain option just to deliver an event may well leave the state bits empty. A disabled widget receives no input events from Qt anyway, so the flags are enough on this path. Painting is different, because there the option is the only thing that tells me that the whole view is disabled.

The next state needs a rule for three-state cells. With ItemIsUserTristate set, I go from Unchecked to PartiallyChecked to Checked and back to Unchecked, which is the order of the enum values and the order that Qt's own item delegate uses. Without that flag, the present rule stays: Checked goes to Unchecked, and anything else, partial included, goes to Checked. ItemIsAutoTristate does not count as permission, because it means that the model derives the partial state from children and not that the user picks it.

Two examples make the difference concrete. An enabled cell with ItemIsUserTristate and value 0 gets Qt::Checked on a left release today, so it skips the partial state; under the new rule it gets Qt::PartiallyChecked, then Qt::Checked on the following release, then Qt::Unchecked. A cell with value 1 is painted with State_Enabled and State_Off today; with an enabled option it is painted with State_Enabled and State_NoChange afterwards.

Reading the role goes into one small function, so that painting and toggling cannot disagree about what a value means. Values outside 0, 1 and 2 count as unchecked, which matches today's outcome for them in both places. One case deserves care: a model that returns a bool true for the role yields 1, which is drawn as empty now and would be drawn as partial. Such a model is already wrong about the role, and the partial box is the honest reading of its value.

The next state is then worked out only in the two branches that toggle, instead of for every event that arrives. Toggle keeps its signature and still receives the state to write, so nothing changes in how it is called. The comment at the top of the file says that Toggle writes the opposite state, which is no longer accurate for a three-state cell, so it has to say that Toggle writes the state it is given.

Tests should send left releases and Space key presses to a tristate cell and check all three steps, then repeat the release on a plain checkable cell to pin Unchecked to Checked, Checked to Unchecked and partial to Checked. A checkable cell without ItemIsEnabled should return false for press, release and key, with its value unchanged. For painting, a recording style that captures the state given to drawPrimitive is sturdier than comparing pixels: it can assert State_NoChange for a partial cell and the absence of State_Enabled when the option lacks it.

@@ -1,7 +1,9 @@
 /*
  * Paints checkable cells as a bare, centred check box and turns mouse and key events on them into
  * a toggle. A cell counts as checkable only when its flags allow it and it has a check state.
- * Toggle writes the opposite state through setData, inside the gesture runner when one is set.
+ * All three check states are drawn, and a cell whose flags include ItemIsUserTristate is stepped
+ * through all three by the user. A disabled cell is drawn greyed and is not toggled.
+ * Toggle writes the state it is given through setData, inside the gesture runner when one is set.
  */
 #include "hostapp/check_box_delegate.h"
 
@@ -13,6 +15,47 @@
 
 namespace orv::hostapp {
 namespace {
+
+// The cell's check state. A value that is no check state counts as Unchecked.
+Qt::CheckState StateOf(const QModelIndex& index) {
+  switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+      return Qt::Checked;
+    case Qt::PartiallyChecked:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The state that one user toggle leads to. A cell the user may set to partial goes Unchecked,
+// PartiallyChecked, Checked and round again. In any other cell a partial state, which only the
+// model can have set, goes to Checked.
+Qt::CheckState NextState(const QModelIndex& index) {
+  const bool tristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+  switch (StateOf(index)) {
+    case Qt::Unchecked:
+      return tristate ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+      return Qt::Checked;
+    case Qt::Checked:
+      break;
+  }
+  return Qt::Unchecked;
+}
+
+// The style flag that makes an indicator show the given check state.
+QStyle::StateFlag IndicatorState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
 
 bool Checkable(const QModelIndex& index) {
   return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
@@ -42,9 +85,13 @@
                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
   // For a 13 by 13 indicator in a cell centred at (50, 10), the box's top left is (44, 4).
   box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-  box.state = QStyle::State_Enabled;
-  box.state |=
-      index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  box.state = IndicatorState(StateOf(index));
+  if (option.state & QStyle::State_Enabled) {
+    box.state |= QStyle::State_Enabled;
+  } else {
+    // The box has a palette of its own, which would otherwise keep the active colours.
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   if (option.state & QStyle::State_HasFocus) box.state |= QStyle::State_HasFocus;
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
@@ -52,9 +99,8 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!Checkable(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
-  // Any state other than Checked, a partial one included, toggles to Checked.
-  const Qt::CheckState next =
-      index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // A checkable cell can still be disabled; its events, presses included, are left unhandled.
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -69,12 +115,12 @@
       if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
         return false;
       }
-      return Toggle(model, index, next);
+      return Toggle(model, index, NextState(index));
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
-      return Toggle(model, index, next);
+      return Toggle(model, index, NextState(index));
     }
     default:
       return false;
